The source selector leaves out blended devices only as they stand when the exclusions are set. If a blended device appears on the controller while the form is open, and no device types are required, it can be offered as the source of a blended source. Conversely, if a blended device goes away and another kind of device takes its port, that port stays hidden. The selector should keep its exclusions in step with the controller's device list while the form is open. The ports the caller excluded most recently must stay excluded throughout.

setExcludedDevices takes the caller's ports, walks controller_->devices() once, adds the port of each device whose typeName is deviceNameBlended, and hands the result to the selector. The result is a snapshot. Nothing recomputes it when a device arrives or leaves, although the selector itself follows the controller's device list and refills its entries. The list of offered devices is therefore live, while the set that filters it is not.

The second barrier, in setRequirements, does not close this gap. With an empty types argument it takes the selector's current allowedTypes and erases the blended name. If that set is empty, which is probably its initial state, the erase does nothing and setAllowedTypes receives an empty set again. The selector reads an empty set as every kind. The GPS and range-bearing forms pass no types, so on those forms the port exclusions are what keeps blended devices out, apart from the capability mask. A form that names a type, such as the USBL one, is protected by the name.

Suppose the controller has a blended device on port 1 and the caller passes {4}. Today the selector receives {1, 4}. If a second blended device then arrives on port 9, the excluded set is still {1, 4}, so port 9 is offered as long as its kind and capabilities pass. With the new code the arrival leads to a fresh computation and the selector receives {1, 4, 9}.

The opposite case is quieter but just as wrong. With blended devices on ports 1 and 7 and an empty caller set, the selector holds {1, 7}. When the device on port 7 is removed and a USBL device appears there, the present set still contains 7, and a perfectly good source stays hidden until someone calls setExcludedDevices again. Recomputing gives {1} after the removal, and it stays {1} after the USBL device arrives.

The controller already announces both events, through deviceAdded and deviceRemoved, and deviceRemoved comes after the model is gone, so devices() no longer contains it at that point. I connect both signals to one lambda that recomputes the whole set. Inserting or erasing a single port on each signal would be cheaper, but it would need care when a port is excluded both by the caller and because its device is blended. Removing that blended device must not release the caller's exclusion. Starting from the caller's ports each time avoids that question, and the device list is short.

The recomputation needs the caller's original ports, not the merged set, because the merged set cannot tell which ports came from the caller. The lambda captures portIds by value, so the connections themselves carry the set and the class needs no new member, which leaves its declaration alone. The merging moves into a small file-local function, withBlendedPorts, which takes a copy of the ports and returns it unchanged when the controller is null.

Because each call to setExcludedDevices captures its own ports, connections from an earlier call must not survive. Otherwise a later device event would run two lambdas with different sets, and whichever ran last would win. So setExcludedDevices first disconnects this widget from the controller and then connects again. init does the same with the previous controller before it stores the new one, since by the time setExcludedDevices runs the old pointer is already overwritten. Without that step, devices on the old controller would still trigger lambdas holding old ports. When the new controller is null, no connection is made and the caller's ports alone are applied.

Using this as the context object ends the connections when the widget is destroyed, and they also end when the controller is destroyed. The selector may refresh on the same signal before my lambda runs and list a new blended device for a moment, but both run within the same emission, so the final state is right. Updating the exclusions does not change a port the caller has selected, because the selector keeps such a selection even while its device is not offered. Callers still call setExcludedDevices as before and get the same set at the moment of the call.

A test should set up a controller with one blended and one ordinary device, call setRequirements with no types, and check offeredDevices after adding a second blended device. It should then remove that device, add an ordinary one on the same port, and expect the port to be offered. Two more cases matter: after two calls with different ports, a device event must leave only the second call's ports and the blended ones excluded, and after init with another controller's device, events on the first controller must not change the exclusions.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the source device that feeds a blended source, from the devices of the
  * controller behind the blended device's port. init stores that controller and binds the selector
- * to it, and must run before setExcludedDevices, which reads the stored controller. Blended
- * devices are kept out twice: by port in setExcludedDevices and by type name in setRequirements.
+ * to it, and must run before setExcludedDevices, which reads the stored controller and follows its
+ * device list. Blended devices are kept out twice: by port in setExcludedDevices, also when they
+ * arrive later, and by type name in setRequirements.
  * setConfig and getConfig move the selected port between the selector and a blendedSourceConfig_t.
  */
 #include <vorn-gui-blended1/sourceConfigWidget.h>
@@ -18,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given ports and those of the blended devices that the controller lists at the moment of the
+// call; a null controller adds none.
+std::set<unsigned> withBlendedPorts(std::set<unsigned> portIds, const vorn_common_qt::remoteController_t* controller) {
+    if (!controller)
+        return portIds;
+    for (const vorn_common_qt::remoteDevice_t* device : controller->devices())
+        if (device && device->port() && device->deviceInfo().typeName == vorn_common_qt::deviceNameBlended)
+            portIds.insert(device->port()->id());
+    return portIds;
+}
+
+}
 
 sourceConfigWidget_t::sourceConfigWidget_t(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sourceConfigWidget"));
@@ -40,6 +56,9 @@
 
 void sourceConfigWidget_t::init(vorn_common_qt::remoteDevice_t* blendedDevice) {
     vorn_common_qt::remotePort_t* port = blendedDevice ? blendedDevice->port() : nullptr;
+    // The previous controller's devices no longer matter to the exclusions.
+    if (controller_)
+        controller_->disconnect(this);
     // A null device or port leaves the controller null, and setExcludedDevices then adds no ports.
     controller_ = port ? port->controller() : nullptr;
     deviceSelectWidget_->init(controller_);
@@ -48,15 +67,21 @@
 }
 
 // A selector that allows every kind would offer blended devices too: their
-// ports are excluded by name of kind, as the controller lists them now.
+// ports are excluded by name of kind, now and whenever the controller's
+// device list changes.
 void sourceConfigWidget_t::setExcludedDevices(const std::set<unsigned>& portIds) {
-    // The caller's ports are kept and the blended devices' ports are added to them.
-    std::set<unsigned> excluded = portIds;
-    if (controller_)
-        for (const vorn_common_qt::remoteDevice_t* device : controller_->devices())
-            if (device && device->port() && device->deviceInfo().typeName == vorn_common_qt::deviceNameBlended)
-                excluded.insert(device->port()->id());
-    deviceSelectWidget_->setExcludedDevices(excluded);
+    // Each run starts from the caller's ports, so a port that a blended device has left is
+    // offered again unless the caller excluded it.
+    const auto apply = [this, portIds] {
+        deviceSelectWidget_->setExcludedDevices(withBlendedPorts(portIds, controller_));
+    };
+    if (controller_) {
+        // The connections of an earlier call hold that call's ports and must not run again.
+        controller_->disconnect(this);
+        connect(controller_.data(), &vorn_common_qt::remoteController_t::deviceAdded, this, apply);
+        connect(controller_.data(), &vorn_common_qt::remoteController_t::deviceRemoved, this, apply);
+    }
+    apply();
 }
 
 void sourceConfigWidget_t::setConfig(const vorn_common_qt::blendedSourceConfig_t& config) {
@@ -72,7 +97,8 @@
 void sourceConfigWidget_t::setRequirements(int capabilityMask, const std::set<std::string>& types) {
     deviceSelectWidget_->setRequiredCapabilities(uint32_t(capabilityMask), true);
     // An empty type set falls back to the selector's current allowed types, so earlier limits
-    // stay; either way the blended type is removed afterwards.
+    // stay; either way the blended type is removed afterwards. A set that is empty then still
+    // means every kind to the selector, and the excluded ports keep the blended devices out.
     std::set<std::string> allowed = types.empty() ? deviceSelectWidget_->allowedTypes() : types;
     allowed.erase(vorn_common_qt::deviceNameBlended.toStdString());
     deviceSelectWidget_->setAllowedTypes(allowed);
